The collecting-file and model tests exercise the code through AnalysisState. The same operations on plain values, CollectingBlock going out and CollectedCurve coming back, have no checks here, although prewhitening writes its curve as a CollectingBlock.

Extend these tests to cover the plain-value side:
- the exact text written, means and smoothed
- appending, overwriting and an unwritable path
- agreement between curves read as values and the state's table
- the message and line of a malformed number
- the reader's diagnostics
- model terms, including curves without points or without a positive period

Existing checks stay, and the program itself does not change.

The helper Curve fills an AnalysisState with Period 0.5567809, Epoch 59000.59 and CurveNumber 1, and the collecting-file tests hand that state to WriteCollectingFile and read the result back with ReadMeanCurveFile. The checks then look at MLCCurves, MLCPhase and MLCMag, which are the window's 1-based tables. That covers the document's entry points well, but it treats the layer beneath them as an implementation detail.

That layer is an interface of its own. lightcurve/mean_curve_file.h declares WriteCollectingFile for a CollectingBlock, ReadCollectedCurves, ModelTerm and a ModelValue over a span of CollectedCurve. WritePrewhiteningFiles takes a CollectingBlock directly. If the state functions and the value functions ever drift apart, for example by an index shifted by one, the present tests have no independent view of the value side.

I considered testing the value side by converting a state with CollectingBlockOf and writing the result. That would reuse the very conversion whose correctness is in question, so a mistake in it would show up on both sides or on neither. I prefer to build the block by hand from the same numbers as Curve. A small helper, Block, does this: it takes the same list of phases and magnitudes and fills count, phase, mag, phaseErr, magErr and editedMag from index 0.

The first check is the exact text. For the points 0.0125 / 12.34567 and 0.5 / 11.5, the block must produce the header " 1  2     0.55678090 59000.5900 disturbed" followed by "0.013 12.3457 0.0123    17" and "0.500 11.5000 0.0123    17", each ending in CR LF. Literal strings are better here than a comparison with the state's file, because other programs and saved files depend on these columns, and a literal fails even when both writers change together.

CollectingBlock has one subtlety that deserves a check: editedMag is recorded only when smoothed is set. I therefore set the second edited magnitude to 11.25 before the first write. While smoothed is false the file must still show 11.5000 for that point. Once smoothed is true, the label becomes smoothed, the error and count columns disappear, and the same point reads 11.2500. A writer that chose editedMag merely because the vector is filled would fail the first half.

For appending, the existing test ends with the file overwritten and holding one curve. I continue from that file and append a block of two points to it. Reading it as values must give two curves, the first with one point and the second with two, so the order is pinned as well as the count. Writing the block again with appendIfExists false must leave one curve. The missing directory must raise KorvelError for a block just as it does for the state.

The test with 25 curves of 40 points already checks the period, the epoch and the last point of each curve in the state's table, such as phase 0.975 and magnitude 10.39. It is the natural place to compare the two readings. ReadCollectedCurves on the same file must return 25 curves whose element c matches element c + 1 of the tables, and whose point j matches point j + 1. Checking all forty points means that a shift by one cannot hide behind a correct last point.

For the malformed file, the visible checks are that MLCLoaded stays false and that the earlier table of two points survives. The exception is only known to be a KorvelError. The reader's TextReadError also carries a line, which helps someone who has to repair a file by hand. In c.sup the bad token is "1O" on the second line, so I expect the text kInvalidNumericInput and Line() equal to 2. A try block with FAIL() after the call is needed because EXPECT_THROW cannot inspect the exception.

The optional ReadDiagnostics argument needs a clean file and an odd one. On an ordinary file with a header and two complete points, all three counts must be 0; otherwise the user would be warned about nothing. In the odd file the phase 0.25 stands alone on line 2 and its magnitude 10 follows on line 3. Line 4 has a character 1 between 0.75 and 11.

The odd file must still read as one curve with magnitudes 10 and 11, because the diagnostics only report and do not alter what is read. I expect continuedLines to count 1 with firstLine 2, since a record is counted at the line it began on, and controlCharacters to count 1 with firstLine 4. Passing the argument through ReadMeanCurveFile must give the same continued line, which also pins that the document's function forwards it.

The model check beside the new test compares two state models that differ by the constant -0.25. I add direct checks of ModelTerm. With phases 0.25 and 0.75, magnitudes 10 and 11, period 0.5 and epoch 0, the date 0.25 has phase 0.5, halfway between the points, so the term is 10.5. With period 0 or -0.5, the same curve must give 0, and so must an empty curve with a good period. Testing these conditions separately matters, because a curve that lacks both points and period cannot show which condition excluded it.

The sum follows from the same numbers. Besides the curve worth 10.5, the list has a single point of -0.25, a curve without points at period 2, and a curve at period 0 whose point is 100. At date 0.25 the total must be 10.25. The value 100 is deliberately large, so that including that curve by mistake is obvious. I then store the list with StoreCollectedCurves and require ModelValue on the state to agree at several dates. The state's version probably goes through the same terms, and this check holds it to that.

The remaining needs are small. The tests use std::pair and std::vector by name, so utility and vector should be included directly, and TextReadError and ReadDiagnostics justify including io/text_reader.h. Text and counts are compared exactly, values read back use EXPECT_DOUBLE_EQ, and interpolated values allow 1e-12. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
+#include "io/text_reader.h"
 #include "lightcurve/document_light_curve.h"
 #include "support/temp_dir.h"
 
@@ -33,6 +36,21 @@
   return s;
 }
 
+// The same curve as a block of plain values, its points from index 0.
+CollectingBlock Block(const std::vector<std::pair<double, double>>& points) {
+  CollectingBlock b;
+  b.ephemeris = {0.5567809, 59000.59};
+  for (const auto& [phase, mag] : points) {
+    b.curve.count.push_back(17);
+    b.curve.phase.push_back(phase);
+    b.curve.mag.push_back(mag);
+    b.curve.phaseErr.push_back(0);
+    b.curve.magErr.push_back(0.0123);
+    b.editedMag.push_back(mag);
+  }
+  return b;
+}
+
 TEST(CollectingFile, HeaderAndPointLinesKeepTheirWidthsAndCrLf) {
   TempDir dir;
   AnalysisState s = Curve({{0.0125, 12.34567}, {0.5, 11.5}});
@@ -47,6 +65,26 @@
   s.WaveState = 'f';
   s.EditedMag[2] = 11.25;
   WriteCollectingFile(s, path, false);
+  EXPECT_EQ(ReadFile(path),
+            " 1  2     0.55678090 59000.5900 smoothed\r\n"
+            "0.013 12.3457\r\n"
+            "0.500 11.2500\r\n");
+}
+
+TEST(CollectingFile, ABlockOfPlainValuesWritesTheSameText) {
+  TempDir dir;
+  CollectingBlock b = Block({{0.0125, 12.34567}, {0.5, 11.5}});
+  // An edited magnitude is not recorded until the block is marked smoothed.
+  b.editedMag[1] = 11.25;
+  const std::string path = dir.File("b.sup");
+  WriteCollectingFile(b, path, false);
+  EXPECT_EQ(ReadFile(path),
+            " 1  2     0.55678090 59000.5900 disturbed\r\n"
+            "0.013 12.3457 0.0123    17\r\n"
+            "0.500 11.5000 0.0123    17\r\n");
+
+  b.smoothed = true;
+  WriteCollectingFile(b, path, false);
   EXPECT_EQ(ReadFile(path),
             " 1  2     0.55678090 59000.5900 smoothed\r\n"
             "0.013 12.3457\r\n"
@@ -84,6 +122,17 @@
   EXPECT_EQ(s.MLCCurves, 1);
 
   EXPECT_THROW(WriteCollectingFile(s, dir.File("no/such/dir/c.sup"), true), KorvelError);
+
+  // A block follows the same rule, here after the curve the state wrote.
+  const CollectingBlock b = Block({{0.25, 12}, {0.75, 13}});
+  WriteCollectingFile(b, path, true);
+  const std::vector<CollectedCurve> curves = ReadCollectedCurves(path);
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0].phase.size(), 1u);
+  EXPECT_EQ(curves[1].phase.size(), 2u);
+  WriteCollectingFile(b, path, false);  // overwritten
+  EXPECT_EQ(ReadCollectedCurves(path).size(), 1u);
+  EXPECT_THROW(WriteCollectingFile(b, dir.File("no/such/dir/c.sup"), true), KorvelError);
 }
 
 TEST(MeanCurveFile, ReadsFortyPointCurvesAndMoreThanTwentyCurves) {
@@ -108,6 +157,20 @@
     EXPECT_DOUBLE_EQ(r.MLCPhase[c][40], 0.975);
     EXPECT_DOUBLE_EQ(r.MLCMag[c][40], 10.39);
   }
+
+  // Read as plain values: the same numbers, curves and points from index 0.
+  const std::vector<CollectedCurve> curves = ReadCollectedCurves(path);
+  ASSERT_EQ(curves.size(), 25u);
+  for (size_t c = 0; c < curves.size(); ++c) {
+    EXPECT_DOUBLE_EQ(curves[c].ephemeris.period, r.MLCPeriod[c + 1]);
+    EXPECT_DOUBLE_EQ(curves[c].ephemeris.epoch, r.MLCEpoch[c + 1]);
+    ASSERT_EQ(curves[c].phase.size(), 40u);
+    ASSERT_EQ(curves[c].mag.size(), 40u);
+    for (size_t j = 0; j < 40; ++j) {
+      EXPECT_DOUBLE_EQ(curves[c].phase[j], r.MLCPhase[c + 1][j + 1]);
+      EXPECT_DOUBLE_EQ(curves[c].mag[j], r.MLCMag[c + 1][j + 1]);
+    }
+  }
 }
 
 TEST(MeanCurveFile, ReadsHandWrittenFilesAndSurvivesBadOnes) {
@@ -131,6 +194,45 @@
   EXPECT_FALSE(s.MLCLoaded);
   EXPECT_EQ(s.MLCCount[1], 2);
   EXPECT_DOUBLE_EQ(s.MLCPhase[1][2], 0.2);
+
+  // The error carries the line the number is on.
+  try {
+    ReadCollectedCurves(dir.File("c.sup"));
+    FAIL() << "a malformed number was read";
+  } catch (const TextReadError& e) {
+    EXPECT_STREQ(e.what(), kInvalidNumericInput);
+    EXPECT_EQ(e.Line(), 2);
+  }
+}
+
+TEST(MeanCurveFile, ReportsWhatTheReaderPassedOver) {
+  TempDir dir;
+  ReadDiagnostics clean;
+  ReadCollectedCurves(dir.Write("a.sup", "1 2 0.5 0 disturbed\r\n0.25 10\r\n0.75 11\r\n"), &clean);
+  EXPECT_EQ(clean.continuedLines.count, 0);
+  EXPECT_EQ(clean.splitTokens.count, 0);
+  EXPECT_EQ(clean.controlCharacters.count, 0);
+
+  // The first point runs on to line 3; line 4 holds a control character.
+  const std::string path =
+      dir.Write("b.sup", "1 2 0.5 0 disturbed\r\n0.25\r\n10\r\n0.75 \x01 11\r\n");
+  ReadDiagnostics odd;
+  const std::vector<CollectedCurve> curves = ReadCollectedCurves(path, &odd);
+  ASSERT_EQ(curves.size(), 1u);
+  ASSERT_EQ(curves[0].mag.size(), 2u);
+  EXPECT_DOUBLE_EQ(curves[0].mag[0], 10);
+  EXPECT_DOUBLE_EQ(curves[0].mag[1], 11);
+  EXPECT_EQ(odd.continuedLines.count, 1);
+  EXPECT_EQ(odd.continuedLines.firstLine, 2);
+  EXPECT_EQ(odd.controlCharacters.count, 1);
+  EXPECT_EQ(odd.controlCharacters.firstLine, 4);
+
+  // The document's reader passes them on.
+  AnalysisState s;
+  ReadDiagnostics viaState;
+  ReadMeanCurveFile(s, path, &viaState);
+  EXPECT_EQ(viaState.continuedLines.count, 1);
+  EXPECT_EQ(viaState.continuedLines.firstLine, 2);
 }
 
 // One curve of 12 points at period 0.5 and initial date 0.
@@ -186,6 +288,31 @@
     EXPECT_NEAR(ModelValue(s, t), ModelValue(one, t) - 0.25, 1e-12) << t;
 }
 
+TEST(Model, PlainCurvesNeedPointsAndAPositivePeriodToCount) {
+  const double ph[] = {0.25, 0.75};
+  const double m[] = {10, 11};
+  const PeriodicCurve c{ph, m};
+  EXPECT_NEAR(ModelTerm({0.5, 0}, c, 0.25), 10.5, 1e-12);  // phase 0.5
+  EXPECT_DOUBLE_EQ(ModelTerm({0, 0}, c, 0.25), 0);
+  EXPECT_DOUBLE_EQ(ModelTerm({-0.5, 0}, c, 0.25), 0);
+  EXPECT_DOUBLE_EQ(ModelTerm({0.5, 0}, PeriodicCurve{}, 0.25), 0);
+
+  const std::vector<CollectedCurve> curves = {
+      {{0.5, 0}, {0.25, 0.75}, {10, 11}},
+      {{3.7, 5}, {0.3}, {-0.25}},
+      {{2, 0}, {}, {}},        // no points
+      {{0, 0}, {0.5}, {100}},  // no period
+  };
+  EXPECT_NEAR(ModelValue(curves, 0.25), 10.25, 1e-12);
+
+  // Stored in the document, the curves give the same model.
+  AnalysisState s;
+  StoreCollectedCurves(s, curves);
+  ASSERT_EQ(s.MLCCurves, 4);
+  for (double t : {0.0, 0.25, 1.77, 59000.25})
+    EXPECT_NEAR(ModelValue(s, t), ModelValue(curves, t), 1e-12) << t;
+}
+
 TEST(PeriodicValue, AZeroWrapGapGivesTheLastMagnitude) {
   const double ph[] = {0, 0.5, 1};
   const double m[] = {10, 11, 12};
